When a second copy of the game finds one already running, it waits up to 10 seconds for the running copy to answer. That limit is fixed, and the player is told nothing during the wait. On a slow machine the first copy may need longer to start, while a script may not want to wait at all. Let MOXTREL_ANSWER_SECONDS set the wait in whole seconds, from 0 (ask once) to 600. Unset or empty keeps 10 seconds, and an unusable value is reported and also gives 10. While waiting, say so once on stderr, with the limit.

FindRunningCopy matters when the claim is Running, which means that another copy of this user holds the lock. That copy may still be starting, so the loop calls instance::Answers every kAnswerRetry, 50 milliseconds, until it succeeds or the deadline passes. The deadline is always the current time plus kAnswerTime, a compile-time 10 seconds. Nothing at run time can change that figure, and the loop prints nothing while it runs.

The fixed limit fits neither end of the range. If the first copy needs 25 seconds before its socket answers, the loop gives up after about 10 and goes on to build the WindowRecord, although the other copy is healthy. The later raise request then probably fails for the same reason. A launcher script that only wants to know quickly whether a copy responds still has to sit through the 10 seconds when it does not. In both cases the player sees a start that appears to hang.

I read the limit from the environment instead of simply raising the constant. A larger constant would help the slow machine but make every unanswered start longer, and it would do nothing for the script. A command-line option would have to travel from the argument parsing into this class, and the signature of FindRunningCopy takes only a class name and a title. An environment variable is read right where the wait happens, so no declaration changes. I choose the name MOXTREL_ANSWER_SECONDS to match the prefix of the program's messages. It still has to be checked that no other part of the program uses that name.

Parsing should be strict, because a misread limit is hard to notice. AnswerTime uses std::strtol and requires that the whole text is consumed and that the value lies between 0 and 600. This rejects "60s", "2.5" and "-1". A number too large for a long comes back as LONG_MAX, which is above 600, so it needs no separate errno check. A rejected value gets a message that quotes it, and the wait falls back to 10 seconds. An empty value is treated as unset, since that is a common way to clear a variable in a shell. The upper bound of 600 keeps a mistyped figure from holding a start for hours.

Zero works without a special case. The loop condition calls Answers before it compares the clock, so a deadline equal to the present moment still allows one question. If that one fails, the clock comparison ends the loop before any sleep. Answers can itself take a little while with a listener that is slow to accept, so the setting bounds when retries stop and not the exact total time.

Once the wait can last ten minutes, silence is no longer acceptable, so the loop prints one notice with the limit after the first failed question. A flag keeps it from being repeated on every retry. The notice also appears with the default limit, which is a visible change on stderr, but only when the other copy does not answer at once. A copy that answers the first question causes no new output, and neither does a limit of 0.

Take a first copy that starts answering after 25 seconds. At present the loop stops at about 10 seconds without success. With MOXTREL_ANSWER_SECONDS=60 it announces a wait of up to 60 seconds and leaves the loop shortly after the 25-second mark. With the value "60s" it reports the unusable text, waits up to 10 seconds, and gives up as it does today.

A test should hold the lock from another process without listening, then check that 0 returns after one attempt, that 1 returns after roughly a second with exactly one notice, and that "60s" produces the complaint. A further case should start the listener during the wait and check that the loop ends before the limit. The comment above kAnswerTime also has to say that the player can override the figure.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -13,13 +14,32 @@
 
 namespace {
 // A first copy that has just taken the lock may still be starting: how long a
-// second start waits for its socket to answer.
+// second start waits for its socket to answer, unless the player sets another
+// time in the environment, in whole seconds (0 asks just once).
 constexpr auto kAnswerTime = std::chrono::seconds(10);
+constexpr auto kLongestAnswerTime = std::chrono::seconds(600);
+constexpr const char* kAnswerTimeVariable = "MOXTREL_ANSWER_SECONDS";
 constexpr auto kAnswerRetry = std::chrono::milliseconds(50);
 
 std::string& Folder() {
     static std::string folder;
     return folder;
+}
+
+// The wait the player set, or kAnswerTime when it is unset, empty or unusable.
+std::chrono::seconds AnswerTime() {
+    const char* text = std::getenv(kAnswerTimeVariable);
+    if (!text || !*text) return kAnswerTime;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which is out of range too.
+    if (*end || seconds < 0 || seconds > kLongestAnswerTime.count()) {
+        std::fprintf(stderr, "moxtrel: %s is \"%s\", not a whole number from 0 to %lld; using %lld\n",
+                     kAnswerTimeVariable, text, static_cast<long long>(kLongestAnswerTime.count()),
+                     static_cast<long long>(kAnswerTime.count()));
+        return kAnswerTime;
+    }
+    return std::chrono::seconds(seconds);
 }
 }  // namespace
 
@@ -57,9 +77,18 @@
 HWND SingleInstance::FindRunningCopy(LPCWSTR className, LPCWSTR title) {
     if (Claim() != instance::Claim::Running) return nullptr;
     std::string socket = instance::SocketPath(Folder());
-    auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    while (!instance::Answers(socket) && std::chrono::steady_clock::now() < deadline)
+    auto answerTime = AnswerTime();
+    auto deadline = std::chrono::steady_clock::now() + answerTime;
+    bool told = false;
+    while (!instance::Answers(socket) && std::chrono::steady_clock::now() < deadline) {
+        // Without a word, a long wait would look like a start that hangs.
+        if (!told)
+            std::fprintf(stderr, "moxtrel: the game is already running, but does not answer yet; "
+                                 "waiting up to %lld seconds for it\n",
+                         static_cast<long long>(answerTime.count()));
+        told = true;
         std::this_thread::sleep_for(kAnswerRetry);
+    }
     auto* record = new WindowRecord;
     record->className = className ? className : u"";
     record->title = title ? title : u"";
